The tests for choosing a route's picture build every JPEG with a baseline frame header. Progressive JPEGs are common among pictures that come with downloads, yet no test shows that the choice treats them by size as it treats baseline ones. A route with good progressive pictures could end up with the placeholder and the tests would still pass. Please have the size-tier cases cover both kinds of frame, show that mixing the two in one route does not sway the choice, and check the size reader on whole, truncated and zero-height progressive headers of three components.

The helper jpeg() builds the test pictures from header segments only: SOI, a comment segment for padding, a frame header and EOI. The frame header always opens with the bytes FF C0, which is the SOF0 marker of a baseline JPEG. The caller can set the width, the height, the total length and the comment, but not the kind of frame. So whatever the picture-choosing tests prove, they prove for baseline pictures.

That matters because the phase needs a picture's dimensions to rank it. Jpeg::sizeOf promises the size that the frame header states, and nothing when it finds no usable header. A progressive JPEG opens its frame with SOF2, FF C2, and the phase probably takes its sizes from that same function. If the path from file to choice stopped recognising SOF2, a route holding only progressive pictures would most likely keep its placeholder, and the tier test would not notice.

The table in the tier test is already a good description of the wanted behaviour, and none of its rules depends on how the picture data is coded. I therefore do not want a second, shorter table for progressive pictures, which would drift away from the first. Running the same cases once per kind of frame gives full coverage of the tiers and keeps one list to maintain. Any case added later is covered for both kinds as well.

To do that, jpeg() needs to know which frame to write. I add a small enum, Frame, with Baseline and Progressive, and pass it as a last parameter that defaults to Frame::Baseline. Calls that do not mention it produce the same bytes as before, including the one in fakeConverter. A bool would be shorter, but a bare true after a width, a height, a length and a comment says little to the reader. Passing the raw marker would let a test name something that is not a frame at all.

Only the second byte of the marker differs between the two kinds. The length field of 17, the precision byte, the height, the width and the three component records have the same layout in both. The frame therefore stays 19 bytes long, and the padding arithmetic still yields exactly the requested number of bytes. This is important for the case with 2048 and 2049 bytes, where one byte decides the outcome. The comment that calls the segment SOF0 has to become neutral, and the marker gets its own explanation.

Each case also needs a route of its own per kind, because the phase works once over all keys and every route has one picture. Today the key is the label with blanks turned into underscores. I append the kind, so the two passes cannot write into the same folder or overwrite each other's hv file. The key is needed both when the routes are filled and when the results are checked, so a local lambda builds it in one place. Its return type is stated as QString, so the result owns its text even if string concatenation is configured to be lazy.

Take the case "tier 1 after a small one", with a.jpg at 50x50 and b.jpg at 200x150. Under the present lines it makes one route, tier_1_after_a_small_one, whose two pictures both carry FF C0, and b.jpg is expected. Under the new lines it makes tier_1_after_a_small_one_baseline with the same pictures, and tier_1_after_a_small_one_progressive with FF C2 in both. The test expects b.jpg for each. If the progressive frames were not understood, the second route would fail, and the trace would name both the kind and the label.

Uniform routes leave one question open, which is whether the two kinds compete on equal terms inside one folder. A phase that handled progressive files in a separate pass could satisfy the table and still prefer one kind. A short extra test mixes them: a.jpg is 200x150 in one kind, and b.jpg follows it in the other. With b.jpg at 100x200, both areas, 30000 and 20000, fall in tier 1, so the later picture wins. With b.jpg at 300x250, an area of 75000 in tier 2, a.jpg must stay. Both pairings run in both orders of the kinds.

These expectations are not new rules. The comment above the table already says that folder order settles ties, and cites 100x200 winning after 200x150. That a later picture of a worse tier does not displace a better one is what "tier 1 blocks a later small one" checks for a small picture. I only carry those rules across the kind of frame, so the program should need no change.

The size reader deserves direct checks too, because a failure there explains a failure in the phase. With the new parameter, jpeg(200, 150, 4000, {}, Frame::Progressive) is a progressive header with three components, and its expected size is 200x150. The same picture cut to 4000 - 15, that is 3985 bytes, loses the two bytes of EOI and the last 13 of the frame. Six bytes of the frame remain: the marker, the length, the precision and the first byte of the height. The declared contract then demands no size.

A progressive frame with a height of 0 must also give nothing, since the contract excludes a stated size of zero, and the baseline case with jpeg(200, 0) already expects this. I keep every existing reader case as it is and add the three progressive ones next to it. They show that truncation and a missing height are handled the same way for both markers.

I leave the stand-in for the converter on baseline frames. Its job is to turn GIFs and bitmaps into JPEGs whose names and sizes matter, and the coding of its output adds nothing there. The note at the top of the file describes how test JPEGs are made, so it should also mention that the frame header can be of either kind. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
  * m_run.finalKeys. ChooseRoutePictures::run then runs once over all keys, and chosenPicture
  * matches the bytes that landed in hv<key>.jpg back to a file. Test JPEGs hold only header
  * segments, so their size comes from the frame header and their length from a comment segment.
+ * The frame header is a baseline or a progressive one, as the test asks.
  * GIFs and bitmaps are text naming a size, which fakeConverter, installed for each test's
  * lifetime, turns into JPEGs.
  */
@@ -25,13 +26,24 @@
     return QByteArray().append(char(value >> 8)).append(char(value & 0xFF));
 }
 
-// The header segments of a baseline JPEG of this size, padded by a comment
+// The usual kinds of frame in a JPEG; the marker of the frame header tells them apart.
+enum class Frame { Baseline, Progressive };
+
+const char* nameOf(Frame kind)
+{
+    return kind == Frame::Progressive ? "progressive" : "baseline";
+}
+
+// The header segments of a JPEG of this size and kind of frame, padded by a comment
 // segment to exactly `bytes` bytes; the comment tells pictures apart.
-QByteArray jpeg(int width, int height, int bytes = 4000, const QByteArray& comment = {})
-{
-    // SOF0 segment: its length of 17 counts itself, the precision byte, height, width and three
+QByteArray jpeg(
+    int width, int height, int bytes = 4000, const QByteArray& comment = {}, Frame kind = Frame::Baseline)
+{
+    // SOF0 opens a baseline frame, SOF2 a progressive one; the rest has the same layout.
+    const QByteArray marker(kind == Frame::Progressive ? "\xFF\xC2" : "\xFF\xC0", 2);
+    // Frame header: its length of 17 counts itself, the precision byte, height, width and three
     // 3-byte component records, making the frame 19 bytes with its marker.
-    const QByteArray frame = QByteArray("\xFF\xC0", 2) + word(17) + '\x08' + word(height) + word(width)
+    const QByteArray frame = marker + word(17) + '\x08' + word(height) + word(width)
         + QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     const QByteArray end("\xFF\xD9", 2);
     // What is left after SOI (2), the comment marker and length (4), the frame (19) and EOI (2);
@@ -129,8 +141,9 @@
         QList<Picture> pictures; // in the folder's order
         QString chosen; // "" for the placeholder
     };
-    // Each case is its own route, so one run covers them all; within a route the folder order
-    // settles ties, as when 100x200 after 200x150 wins in "last of two in tier 1".
+    // Each case makes two routes, one with baseline and one with progressive frames, and one run
+    // covers them all; within a route the folder order settles ties, as when 100x200 after 200x150
+    // wins in "last of two in tier 1".
     const Case cases[] = {
         { "tier 1 after a small one", { { "a.jpg", 50, 50 }, { "b.jpg", 200, 150 } }, "b.jpg" },
         { "tier 1 blocks a later small one", { { "a.jpg", 200, 150 }, { "b.jpg", 50, 50 } }, "a.jpg" },
@@ -147,20 +160,29 @@
         { "capital extension", { { "A.JPG", 200, 150 } }, "A.JPG" },
         { "no pictures", {}, "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const QString key = QString::fromLatin1(c.label).replace(u' ', u'_');
-        QList<std::pair<QString, QByteArray>> files;
-        for (const Picture& p : c.pictures)
-            files.append({ p.name, jpeg(p.width, p.height, p.bytes, p.name) });
-        extracted(key, files);
-    }
-
-    ChooseRoutePictures::run(m_run, m_naming);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(chosenPicture(QString::fromLatin1(c.label).replace(u' ', u'_')), c.chosen);
+    constexpr Frame kinds[] = { Frame::Baseline, Frame::Progressive };
+    const auto keyOf = [](const Case& c, Frame kind) -> QString {
+        return QString::fromLatin1(c.label).replace(u' ', u'_') + u'_' + nameOf(kind);
+    };
+    for (const Frame kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            QList<std::pair<QString, QByteArray>> files;
+            for (const Picture& p : c.pictures)
+                files.append({ p.name, jpeg(p.width, p.height, p.bytes, p.name, kind) });
+            extracted(keyOf(c, kind), files);
+        }
+    }
+
+    ChooseRoutePictures::run(m_run, m_naming);
+
+    for (const Frame kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(chosenPicture(keyOf(c, kind)), c.chosen);
+        }
     }
 }
 
@@ -227,6 +249,30 @@
     EXPECT_EQ(chosenPicture("Alpine"), "ab.g750.jpg");
 }
 
+TEST_F(ChooseRoutePicturesTest, KindOfFrameDoesNotSwayTheChoice)
+{
+    constexpr Frame kinds[] = { Frame::Baseline, Frame::Progressive };
+    // a.jpg is in tier 1; b.jpg after it has the other kind of frame and is in tier 1 or tier 2.
+    for (const Frame first : kinds) {
+        const Frame second = first == Frame::Baseline ? Frame::Progressive : Frame::Baseline;
+        const QString prefix = nameOf(first);
+        const QByteArray a = jpeg(200, 150, 4000, "a.jpg", first);
+        extracted(prefix + "_same_tier",
+            { { "a.jpg", a }, { "b.jpg", jpeg(100, 200, 4000, "b.jpg", second) } });
+        extracted(prefix + "_worse_tier",
+            { { "a.jpg", a }, { "b.jpg", jpeg(300, 250, 4000, "b.jpg", second) } });
+    }
+
+    ChooseRoutePictures::run(m_run, m_naming);
+
+    for (const Frame first : kinds) {
+        SCOPED_TRACE(nameOf(first));
+        const QString prefix = nameOf(first);
+        EXPECT_EQ(chosenPicture(prefix + "_same_tier"), "b.jpg");
+        EXPECT_EQ(chosenPicture(prefix + "_worse_tier"), "a.jpg");
+    }
+}
+
 TEST_F(ChooseRoutePicturesTest, WithoutAConverterRoutesKeepTheirJpegs)
 {
     // With no converter the GIF is left as it is and produces no JPEG.
@@ -264,6 +310,11 @@
         { "data before any frame", QByteArray("\xFF\xD8\xFF\xDA\x00\x02", 6) + progressive, std::nullopt },
         { "cut short", jpeg(200, 150).left(4000 - 15), std::nullopt },
         { "height left to a later marker", jpeg(200, 0), std::nullopt },
+        { "progressive with three components", jpeg(200, 150, 4000, {}, Frame::Progressive),
+            QSize(200, 150) },
+        { "progressive cut short", jpeg(200, 150, 4000, {}, Frame::Progressive).left(4000 - 15),
+            std::nullopt },
+        { "progressive without a height", jpeg(200, 0, 4000, {}, Frame::Progressive), std::nullopt },
         { "nothing", QByteArray(), std::nullopt },
     };
     for (const Case& c : cases) {
